Parts of the chasing enemies stick out of the box that shots are tested against. The robot dog's eyes, the brute's eyes and arms, and the ground drone's dome and skids are drawn wholly or partly outside it, so a player can aim straight at them and miss. The training dummy's head and foot also overshoot slightly. What is drawn should lie inside the body box for all three chasers and the dummy. Keep body boxes, tuning numbers and health bar heights as they are. For the chasers, a model that outgrows its box should fail to compile.

The body box and the visible model of each chaser are described in two unrelated places. The box comes from `bodySize` in the `kLooks` row, while the model is a series of `part` calls with their own sizes and positions. Nothing compares the two, and the comment on `buildBruteModel` even records a mismatch: the arms stand at x = 0.95 while the box ends at 0.8.

The dog has the clearest problem. Its row gives a body of 0.7 by 0.8 by 1.4, so the box reaches 0.8 up and 0.7 forward, since it stands on the object's origin. The head is 0.32 tall and centred at y = 0.82, so its top is at 0.98. The eyes are centred at 0.9 with a radius of 0.04, which puts them wholly above the box. The snout ends at z = 1.07, well past the front face.

The brute has the same fault in two directions. Its body is 1.6 wide and 1.5 tall. The eyes sit at y = 1.66, and the head, a sphere 0.45 tall centred at 1.6, reaches 1.825. The arms are 0.35 across at x = 0.95, so they span 0.775 to 1.125 and almost all of each arm is outside. The fists reach 1.2.

The drone is milder but still wrong. Its box is 0.6 tall and reaches 0.65 to each side, while the dome, 0.45 tall and centred at 0.5, ends at 0.725. The skids are 0.3 across at 0.55, so their outer edges are at 0.7. The dummy overshoots only a little: its head tops out at 1.975 against a box that ends at 1.9, and its round foot has a radius of 0.3 where the box is only 0.25 deep on each side.

There are two ways to bring box and model together: enlarge the boxes or reshape the models. Enlarging looks like the smaller change, but `bodySize` is a gameplay number. The navigation agent's size and the height of the attack volume probably derive from it too, and the stopping distance sits beside it in the same table. A dog box that reached the present snout would extend to 1.07, almost the 1.1 at which the dog's agent stops, so the box would probably overlap the player. I prefer to leave the boxes alone and fit the shapes into them.

A separate head collider on a child object is another option. It would depend on the guns finding the health component from a child's collider, which still has to be checked, and it would give one enemy several boxes for contact to find. Moving visual parts has neither risk, because the parts only carry renderers.

Fixing the numbers alone would leave the same trap for the next person who reshapes a model. I therefore describe each chaser as a constant table of `Part` entries holding a shape, a colour, a size and a position, and I check that table with `fits` in a `static_assert` against `look(kind).bodySize`. For that, `look` becomes `constexpr`, which changes nothing for its existing runtime uses. A runtime check would only speak up when a scene is built, whereas this one stops the build.

`fits` has to know how the primitives are scaled. At scale 1 a capsule or cylinder is 2 tall along Y, while a box or sphere is 1, so the half height of the first two is `size.y` itself and not half of it. Treating every shape alike would accept legs that reach below the ground. The box runs from y = 0 to `body.y` and is centred in x and z, so the vertical test has a different lower bound from the other two. A slack of 1e-4 absorbs float rounding for parts that are flush with a face, such as feet standing exactly on y = 0.

For the dog, take a level shot at height 0.9 aimed at the eyes. With the present numbers it passes 0.1 above the box and does nothing, although it goes through the middle of an eye. With the new numbers the eyes are centred at 0.7 and end at 0.74, and the head ends at 0.78, so a shot at any point of the head meets the box below its 0.8 top. The snout now ends at z = 0.69 and the tail at y = 0.76.

For the brute, take a shot straight ahead at x = 0.95 and y = 0.8, the middle of an arm. Today it misses the box by 0.15. The new arms are 0.3 across at x = 0.64, so they span 0.49 to 0.79, and their inner side overlaps the torso, which ends at 0.525. The fists also end at 0.79. The head is now 0.4 tall at 1.28 and tops out at 1.48, with the eyes at 1.33, so aiming at the face works as well.

On the drone, the dome is now 0.4 tall at y = 0.38 and ends at 0.58, and the skids at 0.42 end at 0.57 from the middle. The skids had a second oddity: at 0.55 in both x and z they stood clear of the round shell's edge, and their tops at 0.2 did not reach its underside at 0.23. Now they go up to 0.18 while the shell starts at 0.16, so they meet it, and they stand on the ground.

The dummy keeps its direct `part` calls and gets no compile-time check. Its target discs are turned on edge after they are placed, and `fits` knows nothing about rotation, so it would measure them wrongly. Adding rotation to the table for one static model is more machinery than the case deserves. Only the head and the foot need new numbers: the head becomes 0.32 across at 1.73 and ends at 1.89, and the foot becomes 0.5 across, level with the box at z = 0.25. The tutorial builds its four dummies through `buildDummy`, so they all get the new shape with no change to the calls.

What a player notices is that the models are more compact. The number of parts per model and their colours stay the same, and so do the `kLooks` rows. The health bars therefore float a little higher above the heads than before: the dog's bar stays at 1.4 while its highest point drops from 1.03 to 0.78. I leave the bar heights alone, because the bars stay readable and moving them is a separate matter of taste.

The compiler already pins the chasers, so a runtime test adds most for the dummy. It could check that the renderer children of the dummy end at or below 1.9, and that the foot stays within 0.25 in z. For the chasers, a ray at each eye's height that hits the enemy would confirm that the guns really use this box. Tests that look at part positions would have to be checked against the new numbers, but existing tests probably look at the records and components instead.

@@ -43,6 +43,8 @@
   float stopAt;     // how near the agent comes
 };
 
+// The guns find a chaser by its bodySize box, so the parts of its model have to lie inside that
+// box. The model builders below check this at compile time.
 // health, speed, damage, attackTime, Totalweapons, rewardcoins
 constexpr KindLook kLooks[kChaserKinds] = {
     {"RobotDog", {40, 5.5f, 6, 0.4f, 1, 1}, {0.7f, 0.8f, 1.4f}, 1.4f, 1.4f, 1.1f},
@@ -52,8 +54,30 @@
 
 // The enum value is the row index and its range is not checked here, so the rows of kLooks must
 // stay in the order of ChaserKind.
-const KindLook& look(ChaserKind k) {
+constexpr const KindLook& look(ChaserKind k) {
   return kLooks[static_cast<int>(k)];
+}
+
+struct Part {
+  PrimitiveType shape;
+  Color color;
+  Vec3 size, at;
+};
+
+// Whether the parts, unrotated, lie inside a body box that stands on the object's origin. Capsules
+// and cylinders are 2 tall at scale 1, so their half height is size.y itself.
+template <size_t N>
+constexpr bool fits(const Part (&parts)[N], Vec3 body) {
+  constexpr float kSlack = 1e-4f;  // for rounding
+  for (const Part& p : parts) {
+    const bool tall = p.shape == PrimitiveType::Capsule || p.shape == PrimitiveType::Cylinder;
+    const Vec3 half{p.size.x / 2, tall ? p.size.y : p.size.y / 2, p.size.z / 2};
+    const Vec3 lo = p.at - half, hi = p.at + half;
+    if (lo.x < -body.x / 2 - kSlack || hi.x > body.x / 2 + kSlack) return false;
+    if (lo.y < -kSlack || hi.y > body.y + kSlack) return false;
+    if (lo.z < -body.z / 2 - kSlack || hi.z > body.z / 2 + kSlack) return false;
+  }
+  return true;
 }
 
 void part(GameObject& g, PrimitiveType p, Color c, Vec3 size, Vec3 at) {
@@ -66,42 +90,58 @@
 // and the dummy's rings face the same way.
 void buildDogModel(GameObject& g) {
   constexpr Color kMetal{0.45f, 0.47f, 0.52f, 1}, kDark{0.16f, 0.17f, 0.2f, 1};
-  part(g, PrimitiveType::Box, kMetal, {0.5f, 0.35f, 1.1f}, {0, 0.6f, 0});
-  part(g, PrimitiveType::Box, kMetal, {0.36f, 0.32f, 0.42f}, {0, 0.82f, 0.68f});
-  part(g, PrimitiveType::Box, kDark, {0.22f, 0.14f, 0.3f}, {0, 0.72f, 0.92f});  // snout
-  part(g, PrimitiveType::Sphere, kEye, {0.08f, 0.08f, 0.08f}, {-0.1f, 0.9f, 0.9f});
-  part(g, PrimitiveType::Sphere, kEye, {0.08f, 0.08f, 0.08f}, {0.1f, 0.9f, 0.9f});
-  for (float x : {-0.2f, 0.2f})
-    for (float z : {-0.42f, 0.42f})
-      part(g, PrimitiveType::Cylinder, kDark, {0.12f, 0.22f, 0.12f}, {x, 0.22f, z});
-  part(g, PrimitiveType::Cylinder, kDark, {0.06f, 0.18f, 0.06f}, {0, 0.85f, -0.6f});  // tail
-}
-
-// The look and the body box are set separately. The arms stand at x = 0.95 while the box from
-// bodySize ends at 0.8, so reshaping parts here does not resize that box.
+  static constexpr Part kParts[] = {
+      {PrimitiveType::Box, kMetal, {0.5f, 0.28f, 1.0f}, {0, 0.46f, -0.17f}},
+      {PrimitiveType::Box, kMetal, {0.36f, 0.3f, 0.36f}, {0, 0.63f, 0.34f}},
+      {PrimitiveType::Box, kDark, {0.22f, 0.14f, 0.24f}, {0, 0.55f, 0.57f}},  // snout
+      {PrimitiveType::Sphere, kEye, {0.08f, 0.08f, 0.08f}, {-0.1f, 0.7f, 0.52f}},
+      {PrimitiveType::Sphere, kEye, {0.08f, 0.08f, 0.08f}, {0.1f, 0.7f, 0.52f}},
+      {PrimitiveType::Cylinder, kDark, {0.12f, 0.17f, 0.12f}, {-0.2f, 0.17f, -0.55f}},
+      {PrimitiveType::Cylinder, kDark, {0.12f, 0.17f, 0.12f}, {-0.2f, 0.17f, 0.23f}},
+      {PrimitiveType::Cylinder, kDark, {0.12f, 0.17f, 0.12f}, {0.2f, 0.17f, -0.55f}},
+      {PrimitiveType::Cylinder, kDark, {0.12f, 0.17f, 0.12f}, {0.2f, 0.17f, 0.23f}},
+      {PrimitiveType::Cylinder, kDark, {0.06f, 0.1f, 0.06f}, {0, 0.66f, -0.64f}},  // tail
+  };
+  static_assert(fits(kParts, look(ChaserKind::RobotDog).bodySize));
+  for (const Part& p : kParts) part(g, p.shape, p.color, p.size, p.at);
+}
+
+// Reshaping parts here does not resize the body box, which ends at x = 0.8 and y = 1.5. The arms
+// and fists come nearest to its sides, at 0.79, and the head to its top, at 1.48.
 void buildBruteModel(GameObject& g) {
   constexpr Color kHide{0.5f, 0.22f, 0.16f, 1}, kPlate{0.25f, 0.22f, 0.2f, 1};
-  part(g, PrimitiveType::Box, kHide, {1.5f, 1.1f, 1.0f}, {0, 0.95f, 0});
-  part(g, PrimitiveType::Box, kPlate, {1.2f, 0.5f, 0.2f}, {0, 1.05f, 0.55f});  // chest plate
-  part(g, PrimitiveType::Sphere, kHide, {0.5f, 0.45f, 0.5f}, {0, 1.6f, 0.25f});
-  part(g, PrimitiveType::Sphere, kEye, {0.1f, 0.1f, 0.1f}, {-0.12f, 1.66f, 0.48f});
-  part(g, PrimitiveType::Sphere, kEye, {0.1f, 0.1f, 0.1f}, {0.12f, 1.66f, 0.48f});
-  for (float x : {-0.95f, 0.95f}) {
-    part(g, PrimitiveType::Capsule, kHide, {0.35f, 0.4f, 0.35f}, {x, 0.8f, 0.1f});
-    part(g, PrimitiveType::Sphere, kPlate, {0.5f, 0.5f, 0.5f}, {x, 0.3f, 0.25f});  // fists
-  }
-  for (float x : {-0.4f, 0.4f})
-    part(g, PrimitiveType::Cylinder, kPlate, {0.4f, 0.2f, 0.4f}, {x, 0.2f, 0});
+  static constexpr Part kParts[] = {
+      {PrimitiveType::Box, kHide, {1.05f, 0.85f, 0.9f}, {0, 0.8f, -0.05f}},
+      {PrimitiveType::Box, kPlate, {0.85f, 0.4f, 0.2f}, {0, 0.88f, 0.42f}},  // chest plate
+      {PrimitiveType::Sphere, kHide, {0.44f, 0.4f, 0.44f}, {0, 1.28f, 0.2f}},
+      {PrimitiveType::Sphere, kEye, {0.1f, 0.1f, 0.1f}, {-0.11f, 1.33f, 0.39f}},
+      {PrimitiveType::Sphere, kEye, {0.1f, 0.1f, 0.1f}, {0.11f, 1.33f, 0.39f}},
+      {PrimitiveType::Capsule, kHide, {0.3f, 0.35f, 0.3f}, {-0.64f, 0.75f, 0.05f}},
+      {PrimitiveType::Sphere, kPlate, {0.38f, 0.38f, 0.38f}, {-0.6f, 0.3f, 0.2f}},  // fist
+      {PrimitiveType::Capsule, kHide, {0.3f, 0.35f, 0.3f}, {0.64f, 0.75f, 0.05f}},
+      {PrimitiveType::Sphere, kPlate, {0.38f, 0.38f, 0.38f}, {0.6f, 0.3f, 0.2f}},  // fist
+      {PrimitiveType::Cylinder, kPlate, {0.4f, 0.2f, 0.4f}, {-0.25f, 0.2f, 0}},
+      {PrimitiveType::Cylinder, kPlate, {0.4f, 0.2f, 0.4f}, {0.25f, 0.2f, 0}},
+  };
+  static_assert(fits(kParts, look(ChaserKind::Brute).bodySize));
+  for (const Part& p : kParts) part(g, p.shape, p.color, p.size, p.at);
 }
 
 void buildDroneModel(GameObject& g) {
   constexpr Color kShell{0.9f, 0.75f, 0.15f, 1}, kDark{0.12f, 0.12f, 0.14f, 1};
-  part(g, PrimitiveType::Cylinder, kShell, {1.2f, 0.12f, 1.2f}, {0, 0.35f, 0});
-  part(g, PrimitiveType::Sphere, kDark, {0.6f, 0.45f, 0.6f}, {0, 0.5f, 0});
-  part(g, PrimitiveType::Sphere, kEye, {0.2f, 0.2f, 0.2f}, {0, 0.52f, 0.3f});
-  for (float x : {-0.55f, 0.55f})
-    for (float z : {-0.55f, 0.55f})
-      part(g, PrimitiveType::Cylinder, kDark, {0.3f, 0.08f, 0.3f}, {x, 0.12f, z});  // skids
+  // The body box reaches 0.65 to each side and 0.6 up.
+  static constexpr Part kParts[] = {
+      {PrimitiveType::Cylinder, kShell, {1.2f, 0.1f, 1.2f}, {0, 0.26f, 0}},
+      {PrimitiveType::Sphere, kDark, {0.6f, 0.4f, 0.6f}, {0, 0.38f, 0}},
+      {PrimitiveType::Sphere, kEye, {0.18f, 0.18f, 0.18f}, {0, 0.42f, 0.28f}},
+      // The skids stand on the ground and run up into the shell.
+      {PrimitiveType::Cylinder, kDark, {0.3f, 0.09f, 0.3f}, {-0.42f, 0.09f, -0.42f}},
+      {PrimitiveType::Cylinder, kDark, {0.3f, 0.09f, 0.3f}, {-0.42f, 0.09f, 0.42f}},
+      {PrimitiveType::Cylinder, kDark, {0.3f, 0.09f, 0.3f}, {0.42f, 0.09f, -0.42f}},
+      {PrimitiveType::Cylinder, kDark, {0.3f, 0.09f, 0.3f}, {0.42f, 0.09f, 0.42f}},
+  };
+  static_assert(fits(kParts, look(ChaserKind::GroundDrone).bodySize));
+  for (const Part& p : kParts) part(g, p.shape, p.color, p.size, p.at);
 }
 
 // The Attack flag moves the animator between Run and Attack. No transition leads into Death, so
@@ -275,9 +315,11 @@
   constexpr Color kWood{0.5f, 0.35f, 0.2f, 1}, kStraw{0.85f, 0.75f, 0.4f, 1};
   constexpr Color kRing{0.9f, 0.15f, 0.1f, 1}, kWhite{0.95f, 0.95f, 0.95f, 1};
   part(g, PrimitiveType::Cylinder, kWood, {0.12f, 0.5f, 0.12f}, {0, 0.5f, 0});
-  part(g, PrimitiveType::Cylinder, kWood, {0.6f, 0.05f, 0.6f}, {0, 0.05f, 0});
+  // The box above ends at y = 1.9 and z = 0.25; the foot and the head stay within it, so what is
+  // seen of them can be hit.
+  part(g, PrimitiveType::Cylinder, kWood, {0.5f, 0.05f, 0.5f}, {0, 0.05f, 0});
   part(g, PrimitiveType::Capsule, kStraw, {0.6f, 0.45f, 0.4f}, {0, 1.25f, 0});
-  part(g, PrimitiveType::Sphere, kStraw, {0.35f, 0.35f, 0.35f}, {0, 1.8f, 0});
+  part(g, PrimitiveType::Sphere, kStraw, {0.32f, 0.32f, 0.32f}, {0, 1.73f, 0});
   // The three discs get smaller, thicker and a little further forward, so each shows in front of
   // the last. Their z above 0.1 is also how the loop below finds them: another part placed that
   // far forward would be tipped on edge too.
